The proof sheet test in the desk languages tests points `XDG_CACHE_HOME` into its own temporary folder and leaves it that way. The tests that run after it in the same process inherit a cache path whose folder belonged to a finished test, so their surroundings depend on whether the proof sheet test ran first. The variable should have its earlier state again once that test ends, including when a check fails halfway, and whether it had a value or was not set at all. A test should pin down both of those cases.

`TheProofSheetOpensInTheBrowser` calls `qputenv("XDG_CACHE_HOME", ...)` with the folder "cache" below `desk_->folder`, so that the sheet lands in the test's own folder. It then opens the desk, clicks `DeskLanguageProof` and reads the sheet back through `browser.opened`. Nothing in the function remembers what the variable held before, and nothing sets it back. An environment variable belongs to the process and not to the function, so the assignment outlives the test.

This matters because a test class runs all its slots in one process, while every slot gets a `Desk` with a `TemporaryFolder` of its own, which is removed at the end. `ExportsCsvAndXliffByTheirNames` is the next existing slot, and it starts with `XDG_CACHE_HOME` naming a path inside the folder of the previous test. Whatever the program looks up or creates in the cache there probably goes to that stale path, and it may even bring back a folder that was already cleaned up. Run alone, the same slot sees the real setting. A test that behaves differently alone and in sequence is hard to trust.

Take a run that starts with the variable at /home/user/.cache. Today it holds the test folder's "cache" path after the proof sheet slot, and it keeps that value for the rest of the run. With the new behaviour it is /home/user/.cache again as soon as the slot returns. In a run that starts without the variable, it stays set today, again to the test folder's path, whereas afterwards it is absent again.

The simplest repair would be a second `qputenv` at the end of the function, but that is not reliable. `QVERIFY` returns from the function when it fails, so a sheet without "ENGLISH" in it would skip the restoring line, and `Slurp` throws when it cannot read the file. The leak would then remain in exactly the runs where someone is trying to understand a failure. Restoring has to be tied to leaving the scope, so I put it into a destructor.

I considered a scope guard inside the test. It would work, but the old value, the flag for whether there was one, and the two ways of restoring would all sit in the middle of a test about proof sheets. A small class, `CacheHome`, keeps setting and restoring together, and the test still needs only one line. I keep it in an unnamed namespace because only this file needs it and other test files may be linked into the same program. Copying is deleted, since two objects restoring the same value would make the order of their destruction matter.

The one case that needs care is a variable that was not set. `qgetenv` gives an empty `QByteArray` then, and writing that back would leave the variable present but empty, which is not the state the test found. `CacheHome` therefore asks `qEnvironmentVariableIsSet` before it changes anything, and its destructor calls `qunsetenv` when the answer was no. Otherwise it puts the saved bytes back with `qputenv`.

The time at which the variable changes for the proof sheet does not move: it is still set after the `Browser` is constructed and before `OpenDesk()`, with the same path converted in the same way. The checks on "ENGLISH" and "TEST.MES" stay as they are. The object is local to the slot, so the old state returns before the fixture's cleanup. The program is probably shut down there, and it then sees the same setting that it was started with.

The new slot should cover both starting states whatever the machine running it has configured. It holds an outer `CacheHome` for its whole length, which gives the variable a known value and protects the real one, even though the test itself unsets the variable later. An inner object first has to replace the outer value and give it back. After `qunsetenv`, another inner object has to set the variable and leave it absent again. If the destructor always called `qputenv`, the last check would fail on platforms that keep empty variables, which is the mistake I most want it to catch.

@@ -5,6 +5,7 @@
  * desk_->user.Choose, and compare and import show a preview that Accept or Cancel answers. A
  * compare or import is undone by a single "mnuUndo".
  */
+#include <QByteArray>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -16,6 +17,35 @@
 #include "gui/support/registered_test.h"
 
 namespace vendlingua::test {
+
+namespace {
+
+/// Points XDG_CACHE_HOME to `folder` for as long as it lives. Then the variable is again what it
+/// was, or is not set when it was not.
+class CacheHome {
+ public:
+  explicit CacheHome(const std::filesystem::path& folder)
+      : was_set_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, ToQString(folder).toLocal8Bit());
+  }
+  CacheHome(const CacheHome&) = delete;
+  CacheHome& operator=(const CacheHome&) = delete;
+  ~CacheHome() {
+    if (was_set_) {
+      qputenv(kName, before_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_CACHE_HOME";
+
+  bool was_set_;
+  QByteArray before_;
+};
+
+}  // namespace
 
 /// What is done with whole languages at the desk.
 class DeskLanguagesTest : public DeskTest {
@@ -129,12 +159,29 @@
     const Browser browser;
     // The proof sheet is written under XDG_CACHE_HOME, pointed into the test folder, and read back
     // from the URL that browser.opened holds.
-    qputenv("XDG_CACHE_HOME", ToQString(desk_->folder / "cache").toLocal8Bit());
+    const CacheHome cache(desk_->folder / "cache");
     OpenDesk();
     Click("DeskLanguageProof");
     const std::string html = Slurp(ToPath(browser.opened.toLocalFile()));
     QVERIFY(html.find("ENGLISH") != std::string::npos);
     QVERIFY(html.find("TEST.MES") != std::string::npos);
+  }
+
+  // The tests that follow find the variable as it was, with a value or without one.
+  void TheCacheFolderOfATestEndsWithIt() {
+    const CacheHome outer(desk_->folder / "outer");
+    const QByteArray before = qgetenv("XDG_CACHE_HOME");
+    {
+      const CacheHome inner(desk_->folder / "inner");
+      QVERIFY(qgetenv("XDG_CACHE_HOME") != before);
+    }
+    QCOMPARE(qgetenv("XDG_CACHE_HOME"), before);
+    qunsetenv("XDG_CACHE_HOME");
+    {
+      const CacheHome inner(desk_->folder / "inner");
+      QVERIFY(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
   }
 
   void ExportsCsvAndXliffByTheirNames() {
